On a big-endian Linux machine, 127.0.0.1 is not recognised in the kernel's TCP tables, because the address texts we compare against hold only for little-endian machines. Loopback sockets bound to that address therefore look as if nobody owns them. Please make the loopback check work on big-endian machines too, for plain IPv4 and IPv4-mapped addresses. Results on little-endian machines must stay the same.

`isLoopbackV4` compares the address column with two fixed texts, "0100007F" and "0000000000000000FFFF00000100007F". Both are what a little-endian kernel prints for 127.0.0.1 and for ::ffff:127.0.0.1. The kernel stores an address in network byte order, but the table shows each 32-bit word as a number in the machine's own byte order. The four bytes 7F 00 00 01 therefore appear as "0100007F" on x86 and as "7F000001" on a big-endian machine such as s390x. The fixed texts cover only the first form.

On a big-endian machine a row with "7F000001" gives false today, and so does the mapped form "00000000000000000000FFFF7F000001". `SocketOwner` is documented to answer -1 when it finds no socket, so that is probably what its callers get for a socket bound to 127.0.0.1. One caller compares the owner of `kWebLinkPort` with `getuid()` to decide whether the web server is running, and that comparison would fail although the server is there.

I could add the two big-endian texts to the comparison, but then each machine would also accept texts that mean a different address there: "7F000001" on x86 is 1.0.0.127. Selecting a pair of texts with a preprocessor check would avoid that, but it leaves four long literals that are easy to mistype. I prefer to derive the text the way the kernel does. A helper, `hexWord`, takes the four address bytes in network order, copies them into a `std::uint32_t` with `std::memcpy` and formats that number as hexadecimal. The machine's byte order then takes effect by itself, and the source shows 127, 0, 0, 1 in readable order. The copy needs `<cstring>`.

The formatting needs care, because `QByteArray::number` drops leading zeros and writes lower-case digits. On x86 the word for 127.0.0.1 comes out as "100007f", so it has to be padded to eight digits and converted to upper case to become "0100007F". The mapped form is sixteen zeros, then the word for the bytes 00 00 FF FF, then the IPv4 word. The third word is "FFFF0000" on x86, which reproduces the present literal exactly, and "0000FFFF" on a big-endian machine. Both texts are constant for a given machine, so I build them once as function-local statics instead of once per call. The wildcard check probably needs no change, since an all-zero address reads the same in either order. Ports do not need the helper either, because the kernel converts them to host order before printing them.

A test should open a listener on 127.0.0.1 with a free port and expect `SocketOwner(port, 0)` to equal the test's own user id. It should also connect to that listener and query both ends with the ports swapped. Repeating this with an IPv6 socket bound to ::ffff:127.0.0.1 covers the mapped text. On x86 these checks guard the padding and the letter case; only a run on a big-endian machine or emulator exercises the new behaviour.

@@ -5,6 +5,7 @@
  */
 #include "platform/socket_owner.h"
 
+#include <cstring>
 #include <vector>
 
 #include <QByteArray>
@@ -22,9 +23,25 @@
     long uid = -1;
 };
 
+// The text of four address bytes, given in network order, as the kernel's tables show them. The
+// kernel prints an IPv4 address as one 32-bit number and an IPv6 address as four, each in the byte
+// order of the machine: 127.0.0.1 is "0100007F" on a little-endian machine and "7F000001" on a
+// big-endian one. Ports are converted before they are printed and read the same on both.
+QByteArray hexWord(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d)
+{
+    const std::uint8_t bytes[4] = {a, b, c, d};
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    // number() drops leading zeros and writes small letters; the tables have eight capital digits.
+    return QByteArray::number(word, 16).rightJustified(8, '0').toUpper();
+}
+
 bool isLoopbackV4(const QByteArray& hex)
 {
-    return hex == "0100007F" || hex == "0000000000000000FFFF00000100007F";
+    static const QByteArray plain = hexWord(127, 0, 0, 1);
+    // ::ffff:127.0.0.1 has two zero words, the word with the mapping prefix and the IPv4 address.
+    static const QByteArray mapped = QByteArray(16, '0') + hexWord(0, 0, 0xFF, 0xFF) + plain;
+    return hex == plain || hex == mapped;
 }
 
 bool isAny(const QByteArray& hex)
